In the geometry class tests, some failures do not say which class is at fault. The check that seven classes report CBMComponent's class record runs over anonymous pointers, and the check that four classes store nothing shares one archive, so a stray byte could come from any of them. The grid list checks also sit inside the test for class records and object types, where a failure appears under the wrong subject. Make these failures point at the class concerned and give the grid list its own test. Existing checks keep their expectations, and existing test names stay.

I start with the seven classes that have no class record of their own. The test declares a local for each, puts their addresses in a std::initializer_list of const CObject pointers, and compares each reported name with "CBMComponent" in a loop. The assertion is one source line for seven objects, and unlike the registry test it streams no tag. A failure therefore shows the expression o->GetRuntimeClass()->m_lpszClassName and the value it gave, but not which object o pointed to.

The store check has the same weakness in a stronger form. CBMJointSpring, CBMRigidZone, CBMAreaMass and CBMJointMass are serialized one after another into a single CArchive over a single CMemFile, and the only assertion is that file.Data() is empty at the end. When it is not empty, the bytes can belong to any of the four, and the only way to find out is to debug or to comment calls out.

The third point is placement. The CBMGridList checks follow the get_ObjectType checks in LegacyClassRecordsAndObjectTypes, although the defaults "GLOBAL" and "CARTESIAN" have nothing to do with class records or object types. If a default changes, the run reports the failure under a name that sends the reader to the wrong place.

For the class records I want one plain assertion per class, and the verbose part of each is the path from the object to its class name. A small function, ClassNameOf, takes a const CObject& and returns that name. The registry test reads the same path from its unique_ptr, so it can call the function with *object and the expression is written once. The check itself is unchanged there: it still compares the created object's class name with the name that was looked up.

I could keep the loop and stream a label instead, but then I would need a second list of seven strings next to the seven objects, and the two lists could drift apart. Separate assertions need no label, because GoogleTest prints the expression text and the line number, and the expression contains the class. They also make the named locals and the initializer list unnecessary, which shortens the test.

Passing temporaries to ClassNameOf raises a lifetime question, since EXPECT_STREQ looks at the pointer after the function has returned. The returned pointer is m_lpszClassName, which the class-record macros fill from a stringized class name, so it is a string literal and does not depend on the object. The temporary binds to the const reference without a copy, which matters because CObject deletes its copy constructor. GetRuntimeClass is const and virtual, so the result is the same as through the pointers today.

For the store check, the archive setup would have to appear four times if I only separated the cases by hand. A function template, StoresNothing, holds it once: it builds a fresh CMemFile, serializes a default-built T into it, and returns whether the file is empty. I keep the inner block and the explicit Close exactly as they are now, so the archive is closed and destroyed before the contents are read. A bool result is enough, because EXPECT_TRUE prints the call with its template argument.

Two hypothetical regressions show the difference. Suppose CBMRigidZone began to write its component part, an Id and a name. Today file.Data().empty() is false after all four calls, and the message names no class; with the new assertions StoresNothing<CBMRigidZone>() returns false while the other three return true, so one failure names the class. Suppose instead CBMAreaSpring reported "CObject". Today the loop fails on its sixth pass and shows "CObject", which does not identify the object; afterwards the failing expression is ClassNameOf(CBMAreaSpring()). With the program as it stands, the seven names are "CBMComponent" and the four records are empty under both forms.

The grid list part needs only a test boundary before the declaration of grids. Everything after that point works on that local, so it moves as a unit, and nothing before it refers to it. I call the new test GridList rather than something narrower, because it takes over the whole remaining body and not just the default values. The existing test keeps its name, which still describes what remains in it: class records and object types. Anyone who selects tests by name still finds the old ones, and the run simply lists one more.

What the tests must pin down is the same set of facts as before: the seven reported names, the four empty records, the created objects' own names and the grid defaults. I deliberately add no further classes to the store check, because this work is about making the present checks readable when they fail. The comments on the seven classes and on the four empty records remain true, and the remark about buffered bytes moves with the archive code that it explains.

@@ -6,6 +6,23 @@
 #include <memory>
 
 namespace {
+
+// The name in the class record that `object` reports. It is static text, so it outlives the object.
+const char* ClassNameOf(const CObject& object) { return object.GetRuntimeClass()->m_lpszClassName; }
+
+// True when a default-built T stores no byte at all.
+template <typename T>
+bool StoresNothing() {
+  CMemFile file;
+  {
+    // The archive lives in an inner block and is closed there, so any buffered bytes reach the
+    // memory file before its contents are checked.
+    CArchive ar(&file, CArchive::store);
+    T().Serialize(ar);
+    ar.Close();
+  }
+  return file.Data().empty();
+}
 
 // Each name is looked up in the run-time class registry, must carry schema 1, and must build an
 // instance whose own class record gives back the same name. So a class that is registered but
@@ -52,7 +69,7 @@
     // of each pass, so no instance outlives its iteration.
     std::unique_ptr<CObject> object(cls->CreateObject());
     ASSERT_NE(object, nullptr) << name;
-    EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
+    EXPECT_STREQ(ClassNameOf(*object), name);
   }
 }
 
@@ -65,19 +82,15 @@
   // classes.
   EXPECT_TRUE(slab.IsKindOf(RUNTIME_CLASS(CBMShellElement)));
 
-  CBMRigidZone zone;
-  CBMJointMass mass;
-  CBMJointPannelZone panel;
-  CBMAreaMass areaMass;
-  CBMAreaModifier modifier;
-  CBMAreaSpring spring;
-  CBMLevelDiaphragmModes modes;
   // These seven classes have no class record of their own. GetRuntimeClass hands back
   // CBMComponent's record, so name-based dispatch cannot tell them apart.
-  for (const CObject* o :
-       std::initializer_list<const CObject*>{&zone, &mass, &panel, &areaMass, &modifier, &spring, &modes}) {
-    EXPECT_STREQ(o->GetRuntimeClass()->m_lpszClassName, "CBMComponent");
-  }
+  EXPECT_STREQ(ClassNameOf(CBMRigidZone()), "CBMComponent");
+  EXPECT_STREQ(ClassNameOf(CBMJointMass()), "CBMComponent");
+  EXPECT_STREQ(ClassNameOf(CBMJointPannelZone()), "CBMComponent");
+  EXPECT_STREQ(ClassNameOf(CBMAreaMass()), "CBMComponent");
+  EXPECT_STREQ(ClassNameOf(CBMAreaModifier()), "CBMComponent");
+  EXPECT_STREQ(ClassNameOf(CBMAreaSpring()), "CBMComponent");
+  EXPECT_STREQ(ClassNameOf(CBMLevelDiaphragmModes()), "CBMComponent");
 
   EXPECT_EQ(CBMBeam().get_ObjectType(), BM_BEAM);
   EXPECT_EQ(CBMColumn().get_ObjectType(), BM_COLUMN);
@@ -86,7 +99,9 @@
   // The generic line element has no type of its own and reports BM_NONE; only the concrete beam,
   // column, brace and wall classes give a specific type.
   EXPECT_EQ(CBMLineElement().get_ObjectType(), BM_NONE);
+}
 
+TEST(GeometryClasses, GridList) {
   CBMGridList grids;
   // These are the defaults of a freshly built grid list.
   EXPECT_EQ(grids.get_CoordSystem(), "GLOBAL");
@@ -102,18 +117,10 @@
 // Each of these four classes stores nothing when its fields are at their defaults: no class tag,
 // no component header.
 TEST(GeometryClasses, EmptyRecordsWriteNothing) {
-  CMemFile file;
-  {
-    // The archive lives in an inner block and is closed there, so any buffered bytes reach the
-    // memory file before its contents are checked.
-    CArchive ar(&file, CArchive::store);
-    CBMJointSpring().Serialize(ar);
-    CBMRigidZone().Serialize(ar);
-    CBMAreaMass().Serialize(ar);
-    CBMJointMass().Serialize(ar);
-    ar.Close();
-  }
-  EXPECT_TRUE(file.Data().empty());
+  EXPECT_TRUE(StoresNothing<CBMJointSpring>());
+  EXPECT_TRUE(StoresNothing<CBMRigidZone>());
+  EXPECT_TRUE(StoresNothing<CBMAreaMass>());
+  EXPECT_TRUE(StoresNothing<CBMJointMass>());
 }
 
 }  // namespace
